`BatteryItem` repeats itself in two ways. Each value it takes from a power source's description spells out the same steps by hand: find the key, check that it is there, check its kind, then read it. Showing and hiding the item each carry their own visibility test followed by the same layout request. This repetition buries the few rules that matter, such as the default maximum and the charging symbol on mains power. Please state each of the two patterns once and keep the item's behaviour exactly as it is, including symbol, text, accessible name and layout requests.

The battery item reads five entries from a power source's description: "Type", "Current Capacity", "Max Capacity", "Is Charging" and "Power Source State". Every one of them needs the same treatment, because the key may be missing and the value may be of another kind. Today that treatment is written out four times: once in `isInternal`, once in the local lambda `integer`, which serves both capacities, and twice more for the charging decision. Each copy calls `find`, compares the result with `end()`, asks for the typed pointer, and then asks for it a second time to dereference it.

The copies differ only in the key, the kind and what happens when nothing usable is found. That last part is what a reader needs to know, and it is the hardest part to see. The charging decision shows this best: it starts from `false`, may be overwritten by "Is Charging", and is then overwritten again inside two nested `if` statements. What it means is a plain "or": the battery is charging, or the power source state is "AC Power".

The second repetition is at the two exits of `read`. When a battery is found, the code tests `isHidden()`, calls `show()` and then `relayout()`. When none is found, it tests `!isHidden()`, calls `hide()` and then `relayout()`. The rule behind both is that the bar is told exactly when visibility changes. Nothing ties the three steps together, so a later exit could easily change visibility and forget the layout request, which would leave the bar with a stale arrangement.

For the entries I want one file-local function template, `entryAs`, which takes the description, the key and a pointer to the `PlistValue` accessor, and returns `std::optional` of the value. The accessor already carries the type, so `&PlistValue::asInteger` gives an optional integer and `&PlistValue::asString` an optional string, with no template argument to write. Both a missing key and a wrong kind give an empty optional, which is how all the present copies treat them.

I could return the accessor's raw pointer instead, which would avoid copying a string. The call sites would then need a null test and a dereference again, which is half of what I am trying to remove. With an optional, the defaults read as `value_or(0)`, `value_or(100)` and `value_or(false)`, and a string compares directly with a literal, since an empty optional is never equal to a value. The cost is a copy of a short string when a source is read, which does not matter for a battery notice. `PlistValue` also has a `member` function that looks up a key, but it works on the value rather than on the `Dictionary` that `isInternal` takes, and it would still leave the kind check to each caller.

For visibility I turn the `relayout` lambda into `setShown`, which takes the wanted state, returns at once when the item already has it, and otherwise calls `setVisible` and makes the same requests as before. `show()` and `hide()` are Qt's shorthands for `setVisible(true)` and `setVisible(false)`, so nothing differs for the widget. The comment about a hidden item asking for no layout moves down to the requests it explains. I keep this as a lambda inside `read`, because both uses are there and a new member function would need the header to change as well.

Take a description whose "Type" is "InternalBattery", with 4050 as the current capacity, 5000 as the maximum, "Is Charging" false and "AC Power" as the state. The present lines compute 4050 / 5000 * 100, which rounds to 81, then set `charging` to `false` and overwrite it with `true` from the state. With `entryAs` the two capacities are again 4050 and 5000, so the percentage is 81. The first operand of the "or" is `false` and the second is `true`, so `charging` is `true` as well.

Now take a current capacity of 81 and a maximum that arrives as the string "5000". Today `integer` finds the key, sees that `asInteger()` is null and returns `std::nullopt`, so the maximum becomes 100 and the percentage 81. `entryAs` finds the key, gets the same null from the accessor and returns an empty optional, and `value_or(100)` leads to 81 again. A maximum of zero is a present integer, so it is not replaced by 100 on either path, and the guard `max > 0` still decides whether to divide.

The order of the charging checks also holds. When "Is Charging" is true, the state is not consulted today, and the short-circuit of `||` keeps it that way. When "Is Charging" is missing or not a boolean, `value_or(false)` lets the state decide, as the initial `false` does now. If the state is missing too, the comparison with "AC Power" is false.

The signature of `isInternal` stays as it is, because the header declares it as a public static function and other code may call it. The function template sits in an unnamed namespace, so it adds no name for other files. I include `<optional>` and `<string_view>` directly, since the function's signature uses both. The dictionary's comparator is `std::less<>`, so looking up a `std::string_view` needs no temporary string.

No result changes, so the existing tests should hold as they are; I still have to run them. The cases worth pinning down are a capacity of the wrong kind, a battery on mains power that reports it is not charging, and a missing "Type". For visibility, a test should check that a layout request reaches the parent when a battery appears or disappears, and that a second `read` with the same sources makes no further request through the visibility path.

@@ -13,8 +13,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace dovrane::tray {
+
+namespace {
+
+/// The value under `key` when it is there and of the kind `as` asks for, else nothing.
+template <class T>
+std::optional<T> entryAs(const PlistValue::Dictionary& description, std::string_view key,
+                         const T* (PlistValue::*as)() const) {
+    const auto it = description.find(key);
+    if (it == description.end())
+        return std::nullopt;
+    const T* value = (it->second.*as)();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+} // namespace
 
 BatteryItem::BatteryItem(ui::Toolkit& toolkit, TrayDevices& devices, QWidget* parent)
     : ui::TrayItem(toolkit, parent)
@@ -44,14 +61,15 @@
 }
 
 bool BatteryItem::isInternal(const PlistValue::Dictionary& description) {
-    const auto type = description.find("Type");
-    return type != description.end() && type->second.asString() &&
-           *type->second.asString() == "InternalBattery";
+    return entryAs(description, "Type", &PlistValue::asString) == "InternalBattery";
 }
 
 void BatteryItem::read() {
-    // Hidden, an item asks for no layout by itself: the bar is told.
-    const auto relayout = [this] {
+    const auto setShown = [this](bool shown) {
+        if (shown == !isHidden())
+            return;
+        setVisible(shown);
+        // Hidden, an item asks for no layout by itself: the bar is told.
         updateGeometry();
         update();
         if (parentWidget())
@@ -61,44 +79,29 @@
         const auto* description = source.asDictionary();
         if (!description || !isInternal(*description))
             continue;
-        const auto integer = [description](const char* key) -> std::optional<std::int64_t> {
-            const auto it = description->find(key);
-            if (it == description->end() || !it->second.asInteger())
-                return std::nullopt;
-            return *it->second.asInteger();
-        };
         // A missing maximum counts as 100, which makes the current value the percentage. 4050 of
         // 5000 gives 81; with a maximum of zero or less there is no division and the current value
         // is used as it is.
-        const std::int64_t current = integer("Current Capacity").value_or(0);
-        const std::int64_t max = integer("Max Capacity").value_or(100);
+        const std::int64_t current =
+            entryAs(*description, "Current Capacity", &PlistValue::asInteger).value_or(0);
+        const std::int64_t max =
+            entryAs(*description, "Max Capacity", &PlistValue::asInteger).value_or(100);
         const std::int64_t percent =
             max > 0 ? std::llround(double(current) / double(max) * 100) : current;
-        bool charging = false;
-        if (const auto it = description->find("Is Charging");
-            it != description->end() && it->second.asBool())
-            charging = *it->second.asBool();
         // On mains power a battery that is not charging, such as a full one, still gets the
         // charging symbol.
-        if (!charging)
-            if (const auto it = description->find("Power Source State");
-                it != description->end() && it->second.asString())
-                charging = *it->second.asString() == "AC Power";
+        const bool charging =
+            entryAs(*description, "Is Charging", &PlistValue::asBool).value_or(false) ||
+            entryAs(*description, "Power Source State", &PlistValue::asString) == "AC Power";
         // Clamped first, as an extreme value would not survive the cast to int.
         setSymbol(std::string(
             batterySymbol(int(std::clamp<std::int64_t>(percent, INT32_MIN, INT32_MAX)), charging)));
         setText(QString::number(percent) + "%");
         setAccessibleName(tr("Battery %1%").arg(percent));
-        if (isHidden()) {
-            show();
-            relayout();
-        }
+        setShown(true);
         return;
     }
-    if (!isHidden()) {
-        hide();
-        relayout();
-    }
+    setShown(false);
 }
 
 } // namespace dovrane::tray
